The page check's fuzz target compares only the entry number of a finding or picture, so a right number paired with another entry's name goes unnoticed. It should also require the entry name to match, with no name outside both entries, because that name is part of each result.

The target sets up two segments, entry 1 named "a" and entry 2 named "b", and leaves the last third of the text to no entry. For each finding and each picture, `entryAt` turns the offset into 1, 2 or 0, and only `entry` is compared with that number. `Finding` and `PictureUse` also carry `entryName`, which these checks ignore. The cause is that `entryAt` yields a bare number, so the name that belongs to it is lost before the comparison.

I could add a second lambda that maps the offset to a name, but it would repeat the `n / 3` and `2 * n / 3` bounds already written in `segments`. Instead I replace `entryAt` with `segmentAt`, which searches `segments` itself and returns the one holding the offset. Number and name then come from the same `CheckSegment`, and the bounds are stated once. For an offset in neither segment it returns a default `CheckSegment`, whose number is 0 and whose name is empty.

Take a text of 9 units, so the segments are 0 to 3 and 3 to 6, with the end excluded. A finding at offset 4 with entry 2 but name "a" passes today, because 2 equals 2. With the new check, `segment.name` is "b" and the target aborts. A picture at offset 7 with entry 0 and name "b" also passes today and aborts afterwards, since the expected name is empty.

Very short texts need care, because segments can be empty. With 2 units the first segment is 0 to 0 and the second 0 to 1. Offset 0 is not below the first segment's end, so it falls to entry 2, just as `entryAt` decides. An offset equal to the text's length lies past both segments and gives 0 either way. The expected numbers therefore do not change. Replaying the inputs at hand should pin down that the name check holds for findings and pictures in both segments and outside them.

@@ -48,7 +48,15 @@
     const QList<orv::check::CheckSegment> segments{{0, n / 3, 1, QStringLiteral("a"), 790},
                                                    {n / 3, 2 * n / 3, 2, QStringLiteral("b"), 750}};
     const Positions positions(html);
-    const auto entryAt = [&](qsizetype offset) { return offset < n / 3 ? 1 : offset < 2 * n / 3 ? 2 : 0; };
+    // What stands in no segment belongs to entry 0, which has no name.
+    const orv::check::CheckSegment none;
+    const auto segmentAt = [&](qsizetype offset) -> const orv::check::CheckSegment & {
+        for (const orv::check::CheckSegment &s : segments) {
+            if (offset >= s.begin && offset < s.end)
+                return s;
+        }
+        return none;
+    };
 
     const QList<orv::check::Finding> findings = orv::check::checkPage(html, pageWidth, segments);
     qsizetype previous = 0;
@@ -58,7 +66,9 @@
         previous = f.offset;
         FUZZ_CHECK(f.line == positions.line[size_t(f.offset)]);
         FUZZ_CHECK(f.column == positions.column[size_t(f.offset)]);
-        FUZZ_CHECK(f.entry == entryAt(f.offset));
+        const orv::check::CheckSegment &segment = segmentAt(f.offset);
+        FUZZ_CHECK(f.entry == segment.number);
+        FUZZ_CHECK(f.entryName == segment.name);
         // Every placeholder of the rule's message and hint was filled in:
         // makeFinding() asserts it (this target is built with assertions),
         // since the text itself may hold "%1" where it quotes the page.
@@ -86,7 +96,9 @@
         FUZZ_CHECK(use.offset >= 0 && use.offset <= n);
         FUZZ_CHECK(use.line == positions.line[size_t(use.offset)]
                    && use.column == positions.column[size_t(use.offset)]);
-        FUZZ_CHECK(use.entry == entryAt(use.offset));
+        const orv::check::CheckSegment &segment = segmentAt(use.offset);
+        FUZZ_CHECK(use.entry == segment.number);
+        FUZZ_CHECK(use.entryName == segment.name);
     }
     return 0;
 }
